The settings fuzz target parses the "interval" list on its own, and its comment promises a list that is clamped and stays within its table. The checks do not keep that promise. No clamped range is checked there, and the guard value behind the table is itself a legal interval, so a clamp that runs past the end goes unnoticed. The "pieces" list gets no such test. Make the standalone parse catch unclamped entries and writes just behind the table, for both lists, and let inputs readily hold more numbers than a list has room for.

The standalone parse in LLVMFuzzerTestOneInput gives parse_list an array with two extra entries behind jump::kCustomIntervals, sets both to 77, and then checks that they are still 77. The comment above it says "clamped, within its table". Only the second half is tested, and that half is tested weakly. The call passes the range 2 to 9999, and no line afterwards compares the eight real entries with it.

The guard value is the more serious mistake. 77 lies inside 2..9999, so clamping it gives 77 again. parse_list has two ways to leave its table: it can store a parsed number too far, or its clamping pass can run too far. The present guards can notice the first, unless the number happens to be 77, but they are blind to the second. For example, suppose the clamping pass visited index 8 as well. Under the present lines it reads 77, writes 77 and the check passes.

I want guards that no clamp can leave alone, so they must lie outside the range of either list. INT16_MIN and INT16_MAX do that for both 2..9999 and 2..99, and they are as far from ordinary parsed numbers as a short allows. With INT16_MIN at index 8, the same faulty pass turns it into 2 and the check fails. Using one of each also means that a stray number would have to match both guards in order to hide in both places. A different constant inside the range, or simply more copies of 77, would keep the blind spot.

The same two values suit the real entries before the parse. The array starts at zero today, so an entry that the text does not reach can only show a missing lower clamp, and even that is not checked. The header says that parse_list clamps every entry, not just the parsed ones. If the table starts with INT16_MIN and INT16_MAX by turns, the text "5" leaves later entries of both kinds for the clamp to repair. With the interval range, an untouched INT16_MAX has to become 9999 and an untouched INT16_MIN has to become 2. I check only the range, because that is the documented promise, and I do not want to assert how odd text is split into numbers.

A parsed value shows the other gap. With "5,20000", a parse_list that forgot to clamp would leave 20000 in the second entry, and the present standalone check would accept it, since it looks only at the two guards. Once each entry is compared with its limits, that value stops the run. check_clamped does cover the lists inside Settings, but those come through read_settings, which reads a list into a buffer of kListBuffer bytes. The standalone call takes the text uncut, so it deserves its own range check.

"pieces" goes through the same function with another count and another upper limit, so I move the test into a helper, check_parse, which takes the key, the count and the limits. Duplicating the block for the second list would invite the two copies to drift apart. Since the count becomes a parameter, a std::vector<short> replaces the fixed array, which needs the vector header. A missing key still means empty text, as it does now, and then the whole table depends on the clamp.

Against a number stored too far, the guards matter only if inputs reach the end of a table. At present a key is missing, a single number, or arbitrary bytes, so a text with more than eight or ten numbers has to arise from random bytes that happen to contain enough commas. I therefore add a fourth choice that joins 1 to 14 numbers with commas, the upper bound being kPicPresets + 4. Numbers from -3 to 120 fall on both sides of the "pieces" limits and below the "interval" minimum. Each takes at most three characters, so the longest such text is 14 times 3 plus 13 commas, or 55 characters, which stays under the 60 bytes that arbitrary text may already have.

This choice is open to every key, including the integer ones. Table::get_int follows atoi's rule, so "7,12" reads as 7 there and needs no special handling. The price is that the selector byte is now taken modulo 4 instead of 3, so a saved input may decode to a different settings file. An empty input still selects the missing key everywhere, because Input returns 0 past its end.

The cases to pin down are empty text, text shorter than the table, text longer than the table, and values on both sides of the range, for both lists. The round trip through write_settings keeps its check. All the new conditions follow from what the header says of parse_list, so a correct parser should pass them, and the opening comment should mention the table boundary too.

@@ -1,9 +1,11 @@
 // The panel's settings: whatever the settings file holds, the lists come out
-// clamped, and what is written reads back as the same record.
+// clamped, a list parsed on its own leaves what lies behind its table alone,
+// and what is written reads back as the same record.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "jump/settings.h"
@@ -38,16 +40,43 @@
     for (short v : s.pic_presets) FUZZ_CHECK(v >= 2 && v <= 99);
 }
 
+// Parses the text under key (empty when missing) into a table of count entries
+// with two guards behind it. Entries and guards start far below and far above
+// lo..hi by turns: an entry the text does not reach must still be clamped, and
+// a guard changes whether a number or only the clamp runs past the table.
+void check_parse(const Table &file, const char *key, int count, int lo, int hi) {
+    constexpr int kGuards = 2;
+    const auto start = [](int i) { return short(i % 2 ? INT16_MAX : INT16_MIN); };
+    std::vector<short> list;
+    for (int i = 0; i < count + kGuards; ++i) list.push_back(start(i));
+
+    const auto it = file.keys.find(key);
+    jump::parse_list(it == file.keys.end() ? "" : it->second.c_str(), list.data(), count, lo, hi);
+
+    for (int i = 0; i < count; ++i) FUZZ_CHECK(list[i] >= lo && list[i] <= hi);
+    for (int i = count; i < count + kGuards; ++i) FUZZ_CHECK(list[i] == start(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    // Each key: missing, a number, or any text up to 60 bytes.
+    // Each key: missing, a number, numbers joined by commas (at times more than
+    // either list holds), or any text up to 60 bytes.
     Table file;
     for (const char *key : kKeys) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 4) {
         case 0: break;
         case 1: file.keys[key] = std::to_string(in.value(-3, 20)); break;
+        case 2: {
+            std::string text;
+            for (int n = in.range(1, jump::kPicPresets + 4); n > 0; --n) {
+                text += std::to_string(in.range(-3, 120));
+                if (n > 1) text += ',';
+            }
+            file.keys[key] = text;
+            break;
+        }
         default: {
             std::string text;
             for (int n = in.range(0, 60); n > 0; --n) text += char(in.byte());
@@ -59,12 +88,9 @@
     jump::read_settings(s, file);
     check_clamped(s);
 
-    // A list parsed on its own: clamped, within its table.
-    short list[jump::kCustomIntervals + 2] = {};
-    list[jump::kCustomIntervals] = list[jump::kCustomIntervals + 1] = 77;
-    jump::parse_list(file.keys.count("interval") ? file.keys["interval"].c_str() : "", list, jump::kCustomIntervals,
-                     2, 9999);
-    FUZZ_CHECK(list[jump::kCustomIntervals] == 77 && list[jump::kCustomIntervals + 1] == 77);
+    // Each list parsed on its own, its text uncut: clamped, within its table.
+    check_parse(file, "interval", jump::kCustomIntervals, 2, 9999);
+    check_parse(file, "pieces", jump::kPicPresets, 2, 99);
 
     // Written, then read into a fresh record: the same record.
     Table written;
